`statements()` ends a quoted text at a quote that is only escaped by a backslash inside a PostgreSQL escape string such as `E'it\'s; x'`. The rest of the literal is then read as code, so a semicolon in it can cut the statement, or later statements can be swallowed. Such a literal should stay whole, so that definition scripts can use it safely. Ordinary quoted texts and quoted identifiers must keep splitting as they do now.

The quote branch of `statements()` looks for the next occurrence of the opening character with `script.indexOf(c, i + 1)` and takes everything up to it. That is right for an ordinary text or a quoted identifier, where a quote inside is doubled and the two halves read as adjacent pieces. It is wrong for an escape string, where the server treats `\'` as a character of the text. The branch closes the literal there, and from that point the scan is out of step: literal text is read as code, and the real closing quote opens a new piece.

Take the script `SELECT E'it\'s; x'; SELECT 2`. Today the quoted piece is `'it\'`, so the semicolon after `s` lies outside any quote. Since a semicolon outside quotes separates statements, the result is `SELECT E'it\'s` and `x'; SELECT 2`, neither of which the server can parse. With the literal closed properly, the result is `SELECT E'it\'s; x'` and `SELECT 2`. Without the inner semicolon, `SELECT E'it\'s'; SELECT 2` goes wrong the other way: the real closing quote opens a piece that runs to the end, and both statements come out as one.

I cannot simply honour backslashes in every quoted piece. With the server's standard setting, a backslash in an ordinary text is a plain character, so `'c:\'` is complete and must still end at its second quote. The behaviour therefore has to depend on the `E` prefix, in either case. The prefix must also stand alone: in `date'2020-01-01'` the `e` before the quote is the end of a word. `identifierChar` already answers whether the character before the `E` belongs to a word, so I reuse it. Double quotes do not qualify, because a quoted identifier has no backslash escapes.

Doubled quotes need care inside an escape string. Reading them as two pieces no longer works, because the second piece has a quote before it instead of an `E`, and a later `\'` would end it too early. In `E'a''\'b'` the search for the end therefore has to step over the doubled quote itself. For the other quoted pieces I keep the two-piece reading, so they end exactly where they do today. A backslash skips exactly one character, which makes `E'\\'` close at its last quote. An unclosed piece still runs to the end of the script, even when its last character is a backslash.

A test should pin down both example scripts, the doubled quote followed by an escaped one, and `E'\\'` followed by another statement. It should also check that `'c:\'` and a text after a word ending in `e` split as before. `create()` is called by the server test fixture, so the definition scripts go through this path there as well. Whether any of them uses an escape string today still has to be checked.

@@ -31,6 +31,36 @@
 bool identifierChar(QChar c, bool first)
 {
     return c == QLatin1Char('_') || c.isLetter() || (!first && c.isDigit());
+}
+
+// Whether the quote at `i` opens an escape string (E'...'), where a backslash
+// takes the next character with it. The E must be a word of its own: in
+// date'...' it is the end of a type's name.
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    if (i == 0 || sql.at(i) != QLatin1Char('\'') || sql.at(i - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    return i == 1 || !identifierChar(sql.at(i - 2), false);
+}
+
+// The position after the quoted piece that opens at `i`; the end of the text
+// when nothing closes it.
+qsizetype quotedEnd(const QString &sql, qsizetype i)
+{
+    const QChar quote = sql.at(i);
+    const bool escapes = opensEscapeString(sql, i);
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (escapes && sql.at(j) == QLatin1Char('\\')) {
+            ++j;
+        } else if (sql.at(j) == quote) {
+            // A second piece would have no E before it, so a quote written
+            // twice stays inside an escape string.
+            if (!escapes || j + 1 >= sql.size() || sql.at(j + 1) != quote)
+                return j + 1;
+            ++j;
+        }
+    }
+    return sql.size();
 }
 
 // The tag of a dollar quote ("$$", "$body$") starting at `i`, empty when none
@@ -70,10 +100,10 @@
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             take((end < 0 ? n : end + 2) - i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote inside is written twice, which reads as two quoted
-            // pieces in a row: the same statement either way.
-            const qsizetype end = script.indexOf(c, i + 1);
-            take((end < 0 ? n : end + 1) - i);
+            // Outside escape strings a quote inside is written twice, which
+            // reads as two quoted pieces in a row: the same statement either
+            // way.
+            take(quotedEnd(script, i) - i);
             code = true;
         } else if (const QString tag = dollarTag(script, i); !tag.isEmpty()) {
             const qsizetype end = script.indexOf(tag, i + tag.size());
